The check that the picture build covers every level and the check that the page lists every level each spell out the same walk over the levels and the same way of reporting gaps. State that walk once, so the two checks cannot drift apart. What they verify and report must stay the same.

Two tests carry the same loop. Each starts an empty string, runs i from 0 to below kLevelCount, asks whether levelPicture(i) is present, and appends the name and a space when it is not. Only the question differs: one test asks pictures.exists, the other asks whether assets["pictures"] contains the name. Both then compare the string with "". Because the range and the report format are written twice, a later change to one, such as a different separator, can easily miss the other.

I want one helper in the test's anonymous namespace that owns the range and the report, and takes the question as a callable. A template parameter suits this better than std::function, since each caller passes a small lambda and no new include is needed. Passing in a prepared set of names would be worse: Pictures answers exists for one resource at a time, so I would have to build that set with the very loop I am removing. Each test keeps its own local, missing or unlisted, and its EXPECT_EQ, so a failure still says which of the two checks it comes from.

Suppose only levels 3 and 7 have no picture. Today missing becomes "Sprites/Teams/3 Sprites/Teams/7 ", with the trailing space, and the helper returns exactly that string. When every picture is present, both forms give "" and the expectation holds. The helper also builds each name once and uses it for both the question and the report, whereas the present loops call levelPicture a second time for a missing one.

The skips stay ahead of the walk, so a tree without made pictures or a built page is still skipped instead of reported as 415 gaps. The lambdas capture by reference and run only inside the call, so pictures and assets outlive them. No new test is needed, because the two existing ones exercise the helper through both kinds of question.

@@ -23,6 +23,18 @@
     return s.str();
 }
 
+// The level pictures that `has` does not find, each followed by a space:
+// empty when every level has its picture.
+template <class Has>
+std::string levelPicturesMissing(const Has& has) {
+    std::string missing;
+    for (int i = 0; i < kLevelCount; ++i) {
+        const std::string picture = levelPicture(i);
+        if (!has(picture)) missing += picture + " ";
+    }
+    return missing;
+}
+
 TEST(Levels, EachIndexHasItsLabelAndPicture) {
     const struct {
         int level;
@@ -45,9 +57,8 @@
     // The hint mark comes out of the same run as the level pictures.
     if (!pictures.exists("Sprites/helpletter"))
         GTEST_SKIP() << "the pictures are not made yet (tools/setup makes them)";
-    std::string missing;
-    for (int i = 0; i < kLevelCount; ++i)
-        if (!pictures.exists(levelPicture(i))) missing += levelPicture(i) + " ";
+    const std::string missing =
+        levelPicturesMissing([&](const std::string& p) { return pictures.exists(p); });
     EXPECT_EQ(missing, "");
 }
 
@@ -59,9 +70,8 @@
     if (!std::filesystem::exists(web / "sw.js"))
         GTEST_SKIP() << "the page is not built (cmake --build build/wasm)";
     const nlohmann::json assets = nlohmann::json::parse(readFile(web / "assets.json"));
-    std::string unlisted;
-    for (int i = 0; i < kLevelCount; ++i)
-        if (!assets["pictures"].contains(levelPicture(i))) unlisted += levelPicture(i) + " ";
+    const std::string unlisted = levelPicturesMissing(
+        [&](const std::string& p) { return assets["pictures"].contains(p); });
     EXPECT_EQ(unlisted, "");
 
     const std::string worker = readFile(web / "sw.js");
